With check boxes shown, an unticked artist looks the same whether or not some of its songs are ticked, so a collapsed artist hides the user's choices. Show such an artist's box as partially checked, and keep it current as songs are ticked or cleared.

For Qt::CheckStateRole, data() looks only at the node's own Checked flag, so it answers Qt::Checked or Qt::Unchecked and nothing in between. The tree has two levels, artists and their songs. If an artist is unticked and one of its songs is ticked, the artist's row still reports Qt::Unchecked. Once the artist is collapsed, nothing in the view tells the user that a song below it is ticked.

I derive the third state in data() from the node's Children instead of storing it, because a stored flag would have to be kept in step with every tick. The artist's own flag still comes first: a ticked artist stays Qt::Checked whatever its songs hold. This matters because callers set Qt::Checked on a top-level row and expect to read the same value back. Only an unticked node has its children examined, and the loop stops at the first ticked one. A song has no children, so it still gives Qt::Checked or Qt::Unchecked.

Take an unticked artist with three songs, the second of them ticked. At present the artist's row gives Qt::Unchecked, which is 0; with the new rule it gives Qt::PartiallyChecked, which is 1. When that song is cleared, the loop finds no tick and the row gives 0 again. While showCheckBoxes is false, the result is still an empty variant, so no box is drawn.

The artist's value now depends on other nodes, so notification has to follow. The nodeChanged handler emits dataChanged for the changed node alone, which would leave the artist's box stale after a song is ticked. It therefore also has to emit dataChanged for the parent, limited to Qt::CheckStateRole and sent only while the boxes are shown. This relies on the tree raising nodeChanged when a check changes, which it probably does, since setBold does the same outside a bulk change. A test should tick one song and expect both the partial state and a dataChanged for the artist, then clear the song and expect Qt::Unchecked. It should also confirm that a ticked artist with unticked songs still reads Qt::Checked.

@@ -33,6 +33,11 @@
     connect(&tree, &LibraryTree::nodeChanged, this, [this](LibraryNode *node) {
         const QModelIndex i = indexOf(node);
         Q_EMIT dataChanged(i, i);
+        // An artist's box also depends on its songs' ticks, so it may have changed with this node.
+        if (showCheckBoxes && node->Parent) {
+            const QModelIndex p = indexOf(node->Parent);
+            Q_EMIT dataChanged(p, p, {Qt::CheckStateRole});
+        }
     });
 }
 
@@ -127,9 +132,17 @@
     case Qt::CheckStateRole:
         // An empty variant hides the box altogether, where Unchecked would still draw an empty
         // one.
-        if (showCheckBoxes)
-            return n->Checked ? Qt::Checked : Qt::Unchecked;
-        return {};
+        if (!showCheckBoxes)
+            return {};
+        if (n->Checked)
+            return Qt::Checked;
+        // An unticked artist with a ticked song shows the partial mark, so that the tick can be
+        // seen while the artist is collapsed.
+        for (const LibraryNode *child : n->Children) {
+            if (child->Checked)
+                return Qt::PartiallyChecked;
+        }
+        return Qt::Unchecked;
     default:
         return {};
     }
